The photo mixing test spells out the placement rule twice, once for rows and once for columns, and works out the expected colour inside the same pixel loop. The two formulas can drift apart unnoticed, and the comparison is hard to read. The placement rule should be stated once for both axes and the mixing rule should stand on its own, with the same pixels checked against the same expected values.

The pixel loop of this test does three jobs at once. It computes `py` and `px`, it builds the expected word `want` channel by channel, and it compares that word with the drawn pixel. The expressions for `py` and `px` have the same shape: the distance from the bitmap's middle times the scale, plus the offset, plus half the photo's size, truncated. Only the axis differs. The comment explaining the rule sits above `py`, so `px` relies on the reader noticing that it is the same rule. A correction made to one axis and forgotten on the other would make the test wrong in a confusing way.

I will move the placement rule into a small function in the anonymous namespace that takes the position, the bitmap size, the scale, the offset and the photo size for one axis. The mixing gets a second function that takes the photo word, the thermal word and the weight. A lambda inside the test would also remove the duplication, but it would leave the rules buried in the body. I also don't want to take the expected values from the renderer's own code, because the test is only useful while it states the rules independently.

The arithmetic has to stay exactly as it is. The placement works in `float` and only `TruncToInt` receives a `double`, so the function keeps the same casts and the same order of operations. Truncation goes towards zero, which matters at the photo's left and top edges: with bitmap width 97, scale 1.3, offset -4 and photo width 80, column 20 gives about -0.4, which becomes photo column 0 and not -1. Mixing stays in unsigned `Word` arithmetic, and the mask on each channel keeps the top byte of the result 0 even when `GetPixel` returns `NoPixel`, 0x1FFFFFFF, for a point outside the photo.

Three inputs show that the results agree. For bitmap pixel (0, 0) of a 97 x 61 bitmap, an 80 x 50 photo, scale 1 and offset (13, -7), the present lines compute -48 + 13 + 40 = 5 and -30 - 7 + 25 = -12, and the shared function returns the same 5 and -12. For a photo channel of 200, a thermal channel of 100 and a weight of 76, both forms give (179 * 200 + 76 * 100) >> 8 = 169. A `NoPixel` channel of 255 over the same thermal 100 gives 207 either way.

The placement function takes five numbers, and the compiler would accept the offset and the photo size in swapped order, so I will check the two calls with care: rows use `h`, `ScaleY`, `OffsetY` and `Height`, and columns use `w`, `ScaleX`, `OffsetX` and `Width`. The comments with the worked examples move to the functions they explain, while the remark about positions outside the photo stays beside the `GetPixel` call. The loop, the mismatch condition and its limit of three reports stay as they are, so no check becomes weaker and no new case is needed.

@@ -105,6 +105,26 @@
     // The limit outlives this call, so it is reset for whatever runs next.
     RowBands::SetThreadLimit(0);
     return r;
+}
+
+// The placement rule along one axis, the same for columns and rows: the photo position that bitmap
+// position pos reads. The bitmap's centre falls on the photo's centre plus the offset. For a
+// 97 x 61 bitmap, an 80 x 50 photo, scale 1 and offset (13, -7), bitmap pixel (0, 0) reads photo
+// pixel (5, -12), which lies above the photo.
+int PhotoPosition(int pos, int bitmapSize, float scale, int offset, int photoSize)
+{
+    return TruncToInt(float(pos - bitmapSize / 2) * scale + float(offset) + float(photoSize / 2));
+}
+
+// The mixing rule: a is the weight of the thermal colour out of 255. Weights sum to 255 but the
+// shift divides by 256, so with a = 76 a photo channel of 200 mixed with a thermal 100 gives
+// (179 * 200 + 76 * 100) >> 8 = 169. The top byte of the word stays 0.
+Word MixedPixel(Word photo, Word thermal, Word a)
+{
+    Word word = 0;
+    for (int shift : {16, 8, 0})
+        word |= (((255 - a) * ((photo >> shift) & 0xFF) + a * ((thermal >> shift) & 0xFF)) >> 8) << shift;
+    return word;
 }
 
 }  // namespace
@@ -221,20 +241,12 @@
         DrawThermogramValues(&thermal, s, values.data(), values.size(), 0);
         int wrong = 0;
         for (int y = 0; y < h; ++y) {
-            // The bitmap's centre falls on the photo's centre plus the offset. For scale 1 and
-            // offset (13, -7), bitmap pixel (0, 0) reads photo pixel (5, -12), which lies above
-            // the photo.
-            const int py = TruncToInt(float(y - h / 2) * foto.ScaleY + float(foto.OffsetY) + float(foto.Height / 2));
+            const int py = PhotoPosition(y, h, foto.ScaleY, foto.OffsetY, foto.Height);
             for (int x = 0; x < w; ++x) {
-                const int px = TruncToInt(float(x - w / 2) * foto.ScaleX + float(foto.OffsetX) + float(foto.Width / 2));
+                const int px = PhotoPosition(x, w, foto.ScaleX, foto.OffsetX, foto.Width);
                 // GetPixel is also asked for positions outside the photo or past its shortened
                 // data; whatever it returns there is what the drawing must mix in.
-                const Word p = foto.GetPixel(px, py), t = thermal.ScanLine(y)[x];
-                Word want = 0;
-                // Weights sum to 255 but the shift divides by 256, so 200 mixed with 100 gives
-                // (179 * 200 + 76 * 100) >> 8 = 169. The top byte of the expected word stays 0.
-                for (int shift : {16, 8, 0})
-                    want |= (((255 - a) * ((p >> shift) & 0xFF) + a * ((t >> shift) & 0xFF)) >> 8) << shift;
+                const Word want = MixedPixel(foto.GetPixel(px, py), thermal.ScanLine(y)[x], a);
                 // The counter moves only on a mismatch, so each case reports at most three pixels
                 // instead of thousands when the photo is shifted.
                 if (mixed.ScanLine(y)[x] != want && wrong++ < 3)
